When the size grip test or the test that paints a header without a framed drop-down fails, the message does not always tell which drop-down was in use. A failure in either test should identify its host case in words, so that it can be diagnosed from the log.

Both tests run the same checks over several hosts, but their messages do not identify the host. In the size grip test the message is `c.grip` followed by `c.host == &sizeable`. That comparison separates the sizeable host from everything else, so it cannot tell the fixed drop-down from a missing one. The header test loops over `nullptr` and `&unframed`, and its first pixel checks stream only `x`, so the same message can come from either pass.

Two inputs show the ambiguity. The row `{true, &fixed, false}` and the row `{true, nullptr, false}` both print "true false", although the first concerns `DropDownSizeable` and the second the handling of a null host. With a name in each row, they print "grip, fixed drop-down" and "grip, no drop-down". In the header test, a wrong pixel at `x` = 0 prints 0 for either host today. With the host named, the failure also carries "no drop-down" or "unframed drop-down".

For the grip test I put a `name` first in `Case` and stream it, because there is a single expectation per row. Streaming the pointer instead would separate the rows, but an address says little to someone reading a log. In the header loop several expectations share one host, so I prefer `SCOPED_TRACE` at the top of the body to extending each message. It also covers any check in the body that has no message of its own, and the existing coordinates stay in place. The loop then needs a small table that pairs each name with its host, and the paint call takes `c.host`.

The hosts, their order and the expected values stay as they are, so passing runs should behave as before. The null host must remain a real null pointer in both tables, since it stands for a bar without a drop-down. No new test is needed, because the change affects only what a failure reports. The names just have to be distinct within each table, and they are.

@@ -79,15 +79,20 @@
     TDropDownBarHost sizeable, fixed;
     fixed.DropDownSizeable = false;
     struct Case {
+        const char* name;
         bool grip;
         const TDropDownBarHost* host;
         bool shows;
     };
-    const Case cases[] = {{true, &sizeable, true}, {true, &fixed, false}, {true, nullptr, false},
-                          {false, &sizeable, false}};
+    const Case cases[] = {
+        {"grip, sizeable drop-down", true, &sizeable, true},
+        {"grip, fixed drop-down", true, &fixed, false},
+        {"grip, no drop-down", true, nullptr, false},
+        {"no grip, sizeable drop-down", false, &sizeable, false},
+    };
     for (const Case& c : cases) {
         f.SetSizeGrip(c.grip);
-        EXPECT_EQ(FooterShowsSizeGrip(f, c.host), c.shows) << c.grip << " " << (c.host == &sizeable);
+        EXPECT_EQ(FooterShowsSizeGrip(f, c.host), c.shows) << c.name;
     }
     EXPECT_TRUE(InSizeGripZone(W - 11, H - 14, W, H));
     EXPECT_FALSE(InSizeGripZone(W - 12, H - 1, W, H));
@@ -202,11 +207,15 @@
     makeBitmap(reference, W, H);
     PaintHeaderBar(reference.Canvas(), TRect{0, 0, W, H}, look, TDropDownBarContext{&framed});
     const TColor light = BlendColor(0x0000FF, clWhite, 20);
-    const TDropDownBarHost* hosts[] = {nullptr, &unframed};
-    for (const TDropDownBarHost* host : hosts) {
+    const struct {
+        const char* name;
+        const TDropDownBarHost* host;
+    } cases[] = {{"no drop-down", nullptr}, {"unframed drop-down", &unframed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TBitmap bmp;
         makeBitmap(bmp, W, H);
-        PaintHeaderBar(bmp.Canvas(), TRect{0, 0, W, H}, look, TDropDownBarContext{host});
+        PaintHeaderBar(bmp.Canvas(), TRect{0, 0, W, H}, look, TDropDownBarContext{c.host});
         for (int x : {0, W / 2, W - 1}) {
             EXPECT_EQ(bmp.Pixel(x, 0), light) << x;
             EXPECT_EQ(bmp.Pixel(x, H - 1), 0x0000FFu) << x;
